The header of the configuration rules tests promises coverage of the reference-mark logging, but the tests end with the interpolation rules and never touch it. Add cases for "Enable Ref Mark Logging" on the stage axes X to Q: the axis's Encoder page should show the state it was switched to, the other stage axes should keep theirs, and repeating a state should change nothing shown.

The comment at the top of the tests says that they cover the configuration pages' shared rules and the reference-mark logging. The second half of that is not true today. The last test ends with the check that the entry at kTtlInterpolationIndex reads "1x", and no call to SwitchRefMarkLogging appears anywhere. If that function switched the wrong axis, or failed to switch off again, these tests would still pass.

The contract I can rely on is in the encoder header. SwitchRefMarkLogging takes an axis and a state, and when the axis's logging flag differs, the flag follows and the mark latch is set up again. LoadEncoderPage fills ref_mark_logging from the same flag. So the page is the natural place to observe the result, because it is what the user sees when the dialog opens. Reading the flag variable directly would tie the tests to a storage detail. I also leave the latch mode out: the driver header says which latch and mode capture a reference mark, but the mode that the switch leaves behind when logging goes off still has to be checked, and I do not want to pin a guess.

Setting up the latch talks to the board, so these cases need the BoardTest fixture with OpenBoardAsAtStartUp, unlike plain rule checks such as the "1x" comparison. I derive a small fixture that opens the board and then switches logging off on the four stage axes. That way no expectation depends on what the flags hold at program start. A helper in the fixture collects the stage axes whose page shows logging on. Comparing that whole list shows a leak into another stage axis as well as a missing change, where checking a single boolean would only show the latter. The list needs the standard vector header, which I include explicitly.

Take a switch that ignored its axis argument and always changed X. Today nothing notices. With the new cases, switching Y on would give the list {0} where {1} is expected, so the check fails under the trace name "Y". For the correct function the list is {1} after switching on and empty after switching off. The first case goes through X, Y, Z and Q in turn this way.

The second case covers repeated calls, where the flag already has the requested state. With Y and Q on, a second request to switch Y on must leave {1, 3}; a function that toggled instead of following the argument would leave {3}. Switching Y off twice must then leave {3}, which also shows that Q keeps its state while its neighbour changes. I keep the cases to the stage axes, because the header does not make clear whether reference-mark logging means anything for Zoom, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The configuration pages' shared rules and the reference-mark logging,
 // without the dialogs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/encoder.h"
 #include "config/page_common.h"
@@ -74,3 +76,42 @@
     EXPECT_EQ(ttl_types, 3);
     EXPECT_STREQ(kInterpolations[kTtlInterpolationIndex].text, "1x");
 }
+
+// "Enable Ref Mark Logging" as the "Encoder" page shows it. Switching sets up
+// the axis's mark latch, so these tests run on the simulated board.
+class RefMarkLoggingSwitch : public BoardTest {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        OpenBoardAsAtStartUp();
+        for (int axis = 0; axis < kStageAxisCount; ++axis) SwitchRefMarkLogging(axis, false);
+    }
+
+    // The stage axes whose page shows the logging on.
+    static std::vector<int> LoggedAxes() {
+        std::vector<int> axes;
+        for (int axis = 0; axis < kStageAxisCount; ++axis) {
+            if (LoadEncoderPage(axis).ref_mark_logging) axes.push_back(axis);
+        }
+        return axes;
+    }
+};
+
+TEST_F(RefMarkLoggingSwitch, ChangesOnlyTheAxisItIsGiven) {
+    for (int axis = 0; axis < kStageAxisCount; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        SwitchRefMarkLogging(axis, true);
+        EXPECT_EQ(LoggedAxes(), std::vector<int>{axis});
+        SwitchRefMarkLogging(axis, false);
+        EXPECT_TRUE(LoggedAxes().empty());
+    }
+}
+
+TEST_F(RefMarkLoggingSwitch, RepeatingAStateKeepsIt) {
+    const std::vector<int> both = {kYAxis, kQAxis};
+    SwitchRefMarkLogging(kQAxis, true);
+    for (int i = 0; i < 2; ++i) SwitchRefMarkLogging(kYAxis, true);
+    EXPECT_EQ(LoggedAxes(), both);
+    for (int i = 0; i < 2; ++i) SwitchRefMarkLogging(kYAxis, false);
+    EXPECT_EQ(LoggedAxes(), std::vector<int>{kQAxis});
+}
